The tests that send signals at random moments name their seed when they fail, but nobody can use it. Each run draws a new seed, and the number of runs per stage is fixed in the source, so chasing a rare failure means editing the test.

Setting `AS136_TERMINATION_SEED` in the environment should repeat a failed test's sequence of random choices. Setting `AS136_TERMINATION_ROUNDS` should choose the runs per stage, from 1 to 10000. An unusable value should fail the test. A failure should show both settings and when the signal was due. With neither set, the tests pick and run as they do today.

`signal_at_random_moments` takes its seed from `std::random_device{}()` and puts it into a trace as "seed " plus the number. That trace is clearly meant to help after a failure, yet nothing reads a seed back in. Suppose a failure prints "seed 123456789". The next run draws another number, and the only way to use the printed one is to change the source and rebuild. The count of runs per stage is in the same position, because it is just the argument the caller passes.

The environment is the natural place for both settings. The tests run under a gtest main, so a command-line option of our own would have to be handled in code that this file probably does not own. gtest has its own random seed flag, but that one controls shuffling, and borrowing it would tie two unrelated things together. An environment variable needs only a small function here, and it works the same whether the test binary is started directly or through a test runner.

I write one helper, `read_setting`, which leaves its `value` untouched when the variable is not set. The random seed and the caller's `rounds` therefore remain the defaults. When the variable is set, the helper accepts only a whole decimal number within bounds. `std::from_chars` suits this: for an `unsigned` it takes no sign and no leading blanks, it reports overflow, and it says where it stopped. With `AS136_TERMINATION_SEED=12x` it reads 12 and stops before the end of the text, so the assertion fails. An empty value also fails, and so does 4294967296 where `unsigned` has 32 bits. Falling back to a random seed in these cases would be worse than failing, because the person would believe they were repeating a run when they were not.

The bounds follow from the use. A seed may be anything that `std::random_device` can return, so its upper limit is `std::random_device::max()`, and every seed the test prints can be given back. Rounds start at 1, since 0 would make a test that sends no signal and still passes. The upper limit of 10000 rounds is generous and keeps arithmetic on the count far from overflow. I make `rounds` and the loop counter `unsigned`, so that the same helper serves both settings and the loop compares like with like. The helper asserts, so its calls are wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the caller would carry on after a bad value.

The seed alone does not define the sequence. One generator serves all three stages, with the rounds inside each stage, so a different number of rounds hands the same draws to different stages. For that reason the trace gives both settings in the form in which they are set, for example `AS136_TERMINATION_SEED=123456789 AS136_TERMINATION_ROUNDS=40`. With 40 rounds the test makes 40 runs in each of the 3 stages, 120 in all, provided nothing fatal stops it early.

There is a limit to what a repeated seed can promise. The delay is drawn between 0 and the stage's length in the reference run, and that length is a measured time, so it differs a little from one run to the next. The same seed therefore gives roughly the same fraction of the stage, not the same microsecond, and the scheduler still has its say. To make that easy to judge, I add a trace with the chosen delay and the stage length, such as "after 1200 of 5000 us". Comparing it between the failure and the repeat shows how close the repeat came.

The checks on the outcome stay as they are, and so does the rule that no outcome depends on the moment chosen. The child programs probably inherit the two variables, which should not matter to them. A large number of rounds may run into a time limit set on the test from outside, and that still has to be checked by whoever raises it.

I see no need for a separate test of the helper. What has to hold is that unset variables change nothing, that a printed pair is accepted again, and that a malformed value stops the test before any run to be signalled starts. The comment at the top of the file should also describe both variables, because that is where somebody facing a failure will look first.

@@ -7,6 +7,10 @@
 // full: either the run finished first (status 0, the whole report, nothing on standard error),
 // or it ended by the signal (the signal's status and diagnostic, or none for a termination
 // request; no core dump) with a report that is the run's own report cut after a whole record.
+//
+// Two environment variables help to chase a rare failure of the random moments:
+// AS136_TERMINATION_SEED gives the seed of the delays in place of one drawn anew, and
+// AS136_TERMINATION_ROUNDS the runs per stage. A failure shows the values it had for both.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/ioctl.h>
@@ -15,9 +19,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
@@ -58,6 +64,25 @@
 #else
 constexpr int kPoints = 150000;
 #endif
+
+// The environment variables for the signals sent at random moments (see the header).
+const char kSeedVariable[] = "AS136_TERMINATION_SEED";
+const char kRoundsVariable[] = "AS136_TERMINATION_ROUNDS";
+constexpr unsigned kMostRounds = 10000;
+
+// Sets `value` from the environment variable `name`, or leaves it as it is when that is not set.
+// Anything but a decimal number from `least` to `most` fails the test, which would otherwise run
+// with another setting than the one asked for.
+void read_setting(const char* name, unsigned least, unsigned most, unsigned& value) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr) return;
+  const char* const end = text + std::strlen(text);
+  unsigned number = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, number);
+  ASSERT_TRUE(parsed.ec == std::errc{} && parsed.ptr == end && number >= least && number <= most)
+      << name << "=" << text << " is not a number from " << least << " to " << most;
+  value = number;
+}
 
 // kPoints points of 4 coordinates around four centres, from a fixed sequence: enough work for
 // each stage to last a while, the clustering several passes.
@@ -262,16 +287,21 @@
   }
 
   // `rounds` runs per stage, each sent `c`'s signal once the stage has begun, after a delay
-  // picked at random within the stage's length in the reference run.
-  void signal_at_random_moments(const SignalCase& c, int rounds) {
+  // picked at random within the stage's length in the reference run. The environment may set
+  // the seed, and `rounds` in place of the caller's.
+  void signal_at_random_moments(const SignalCase& c, unsigned rounds) {
     ASSERT_NE(reference_, nullptr);
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    unsigned seed = std::random_device{}();
+    ASSERT_NO_FATAL_FAILURE(read_setting(kSeedVariable, 0, std::random_device::max(), seed));
+    ASSERT_NO_FATAL_FAILURE(read_setting(kRoundsVariable, 1, kMostRounds, rounds));
+    // Both, as the delays fall to the same stages again only with the same number of rounds.
+    SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(seed) + " " +
+                 kRoundsVariable + "=" + std::to_string(rounds));
     std::mt19937 random(seed);
     const int marks[] = {kRecordsBeforeReading, kRecordsBeforeClustering, kRecordsBeforeWriting};
     std::map<Stage, int> ended_in;
     for (int stage = 0; stage < 3; ++stage) {
-      for (int round = 0; round < rounds; ++round) {
+      for (unsigned round = 0; round < rounds; ++round) {
         SCOPED_TRACE(std::string("sent in the stage of ") + kStageNames[stage]);
         TempDir dir;
         write_file(dir / "in.dat", *points_);
@@ -281,7 +311,10 @@
         const auto length = std::chrono::duration_cast<std::chrono::microseconds>(
             reference_->stage[stage]);
         std::uniform_int_distribution<int64_t> delay(0, std::max<int64_t>(length.count(), 1));
-        std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
+        const std::chrono::microseconds moment(delay(random));
+        SCOPED_TRACE("after " + std::to_string(moment.count()) + " of " +
+                     std::to_string(length.count()) + " us");
+        std::this_thread::sleep_for(moment);
         ASSERT_EQ(::kill(run.pid(), c.signal), 0);
         const Ended e = run.wait();
         ++ended_in[check_ending(e, c, reference_->report)];
